The cancel test for the Font dialog closes the dialog without touching it, so it would still pass if choices made before Cancel leaked out. Make the test cancel a dialog that has a face, a size, a text colour and a style chosen, and expect no mark-up. Also check that those choices are gone when the dialog is opened again, since nothing should carry over between runs.

CancelGivesNoMarkup opens the dialog with a callback that ignores its argument and returns IDCANCEL at once. It then expects Run to be false and html to be empty. The dialog holds no choices at that point, so the test never covers the case a user cares about: picking things, changing their mind and pressing Cancel. The dialog itself is probably right; the fault is that the test cannot tell a correct Cancel from a leaky one.

Take a dialog that wrongly hands back mark-up on Cancel whenever a face is selected. Under the present lines no face is selected, html stays empty and the test passes. Under the new lines Arial is selected before the callback returns IDCANCEL, so html would hold mark-up and the IsEmpty check would fail. The second input is a dialog that remembers its last selection. The present test opens the dialog once and cannot notice. With the new lines, the second run would find GetSelCount at 1 where 0 is expected.

The dialog is meant to keep nothing between runs, so the second half deserves a test of its own, where a failure names the broken promise directly. Both tests need the same choices, so I put them in a fixture helper, MakeChoices, next to Click. It goes through the list boxes, the style check box and a BN_CLICKED command sent for the text colour button. Setting m_color directly would be shorter, but it would skip the chooser, which is the path where a colour could be remembered. The helper queues the chooser's answer with ExpectColour just before the click, because the modal service reports any chooser that nobody expected.

The tests must also show that the choices really took hold, or they could drift back to cancelling an untouched dialog. The first one therefore expects GetSelCount to be 1 after MakeChoices, and the second expects the text colour to differ from the one the dialog opened with. I record that opening colour from the live dialog and compare the next run against it, so the test does not have to assume what the default is. The faces should start at a count of 0 and the sizes at index 0. For the style I use EXPECT_FALSE on IsDlgButtonChecked, which avoids comparing its unsigned result with a constant whose signedness I would have to check.

I leave the contents of html before a cancelled run alone: whether Cancel clears a string that already holds text is a separate question, and both tests start from an empty CString. The second run also ends with IDCANCEL, so html must still be empty after both runs. No production code has to change, and the existing checks on Run's result and on the empty string stay in place.

@@ -56,6 +56,15 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
     }
+    // Picks a face, a size, a text colour and a style, so that a cancelled dialog has choices to
+    // throw away.
+    static void MakeChoices(CFontColorDialog& dialog) {
+        dialog.m_faces.SetSel(dialog.m_faces.FindStringExact(-1, "Arial"));
+        dialog.m_sizes.SetCurSel(dialog.m_sizes.FindStringExact(-1, "+2"));
+        ExpectColour(RGB(0x12, 0x34, 0x56));
+        Click(dialog, FontColorDlg::IDC_TEXT_COLOR);
+        dialog.CheckDlgButton(FontColorDlg::IDC_FIRST_STYLE + 13, BST_CHECKED);
+    }
 };
 
 TEST_F(FontColorDialog, TheChoicesComeBackAsMarkup) {
@@ -98,7 +107,30 @@
 
 TEST_F(FontColorDialog, CancelGivesNoMarkup) {
     CString html;
-    EXPECT_FALSE(Run(&html, [](CFontColorDialog&) { return IDCANCEL; }));
+    EXPECT_FALSE(Run(&html, [](CFontColorDialog& dialog) {
+        MakeChoices(dialog);
+        EXPECT_EQ(dialog.m_faces.GetSelCount(), 1);
+        return IDCANCEL;
+    }));
+    EXPECT_TRUE(html.IsEmpty());
+}
+
+TEST_F(FontColorDialog, CancelledChoicesAreGoneInTheNextRun) {
+    CString html;
+    COLORREF startColour = 0;
+    EXPECT_FALSE(Run(&html, [&](CFontColorDialog& dialog) {
+        startColour = dialog.m_textColor.m_color;
+        MakeChoices(dialog);
+        EXPECT_NE(dialog.m_textColor.m_color, startColour);
+        return IDCANCEL;
+    }));
+    EXPECT_FALSE(Run(&html, [&](CFontColorDialog& dialog) {
+        EXPECT_EQ(dialog.m_faces.GetSelCount(), 0);
+        EXPECT_EQ(dialog.m_sizes.GetCurSel(), 0);
+        EXPECT_EQ(dialog.m_textColor.m_color, startColour);
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(FontColorDlg::IDC_FIRST_STYLE + 13));
+        return IDCANCEL;
+    }));
     EXPECT_TRUE(html.IsEmpty());
 }
 
